The checks of readSurfaceAttributes cover a block that ends inside a value only for a colour, and only when no earlier value was set. Please also cover a block that ends inside a second DIFF, SPEC, GLOS or COLR value, where the first complete value must stay in force. Otherwise a reader that runs past the block or half overwrites a field could go unnoticed.

The case "a value cut off by the end is not read" feeds colrCut to the reader and expects all fields to stay unset. It covers one tag, and it starts from a record that no tag has written. The contract of readSurfaceAttributes is wider: a tag whose value would lie past the end of the block leaves its field as it was, and the last occurrence wins. The two rules meet when a complete chunk is followed by a truncated chunk of the same tag. The truncated one must not count as an occurrence, for the levels as well as for the colour.

Each tag needs its own case, because the reader probably checks the remaining size separately for the three colour bytes and for the 16-bit levels. A mistake in the GLOS check alone would not show in a COLR case. Only the last chunk of a block can be cut by its end, so one block cannot cover all four tags. I therefore add four rows to the existing table, which already compares the surface colour and the three levels of the record with their expected values.

I build the truncated chunks from the complete ones with a small helper, withoutLast, which drops a given number of bytes from the end. The alternative is to spell out the bytes by hand, as colrCut probably does, but four more such arrays would hide what differs between a good chunk and a cut one. With the helper, a row shows the complete value, the second value and how many bytes are missing. The helper takes its vector by value, so it can shrink its own copy and return it. Its count must not exceed the number of bytes, and the comment says so.

Take the DIFF row. level("DIFF", 5) gives eight bytes, and level("DIFF", 300) without its last byte gives seven, ending in the high byte 1, while the low byte 44 is missing. The expected diffuse value is f(5), and the other fields stay unset. A reader that checked only for the tag would take one byte from beyond the block and store a level of 256 or more in place of 5. With the present rows such a fault in DIFF, SPEC or GLOS could pass. With the new ones the comparison fails, whatever that stray byte holds.

For COLR I drop two bytes, not one. The last byte of the chunk only fills its length, so dropping it alone would leave all three colour bytes in place, and the contract does not clearly say whether such a colour counts. Without two bytes, 7 and 8 remain and the blue byte 9 is gone. The expected colour is then f(1), f(2), f(3) as a whole, so a reader that stores red and green before it notices the missing blue fails too. No existing row has to change.

@@ -40,6 +40,14 @@
             2,
             static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// The chunk without its last `count` bytes, as when a block ends inside it. count must not exceed
+// the number of bytes.
+std::vector<std::uint8_t> withoutLast(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 std::vector<std::string> recordNames(const ModelerState &state)
@@ -340,6 +348,33 @@
         {"a tag right after its own first letter is jumped over",
          join({Bytes{'C'}, colr(5, 5, 5)}),
          {unset, unset, unset},
+         unset,
+         unset,
+         unset},
+        // A cut chunk is no occurrence of its tag: the complete one before it stays in force. 300
+        // has a high byte of 1, so a level read from the cut chunk could not pass for 5.
+        {"a cut DIFF leaves the earlier one",
+         join({level("DIFF", 5), withoutLast(level("DIFF", 300), 1)}),
+         {unset, unset, unset},
+         f(5),
+         unset,
+         unset},
+        {"a cut SPEC leaves the earlier one",
+         join({level("SPEC", 5), withoutLast(level("SPEC", 300), 1)}),
+         {unset, unset, unset},
+         unset,
+         f(5),
+         unset},
+        {"a cut GLOS leaves the earlier one",
+         join({level("GLOS", 5), withoutLast(level("GLOS", 300), 1)}),
+         {unset, unset, unset},
+         unset,
+         unset,
+         f(5)},
+        // Two bytes less: the one that fills the length and blue. Red and green must not be taken.
+        {"a cut COLR leaves the earlier one whole",
+         join({colr(1, 2, 3), withoutLast(colr(7, 8, 9), 2)}),
+         {f(1), f(2), f(3)},
          unset,
          unset,
          unset},
